The screenshot tool can only show the reel results written into its fixed scenes. To see how any other result looks, such as a particular symbol on a particular row, someone has to change the source and rebuild.

Add a scene `spin` that takes the five reel stops on the command line, reel 1 first, with an optional bet button from 1 to 5 after them (3 when left out). The picture shows the window after that spin, once its win is counted up. Wrong numbers should be refused with a clear message before the machine starts, and a bet that starts no spin should be reported as a failure without writing a picture.

The tool plays a scene by filling `draws.queue` with literal numbers and then pressing a bet button. The race scene is typical: it presses `t.cmdfastmoney`, queues 1, 1, 1, 5, 7, 1 and presses `t.play[1]`. The usage text offers a closed list of scene names, so the only results anyone can picture are the ones somebody has already typed into the source. For a tool whose purpose is to show the window without a desktop, that is a real limit, because most questions about the drawing concern a particular combination of symbols.

The machinery for an arbitrary result is already there. `ChosenDraws` hands out its queued values in order before it falls back to the seeded generator. In the race scene the first five values are the reel stops. The strips confirm this: a stop s shows strip positions s, s + 1 and s + 2, and stops 1, 1, 1, 5, 7 do bring a lighthouse into view on reels 1, 4 and 5, which matches the scene's comment about three lighthouses. What is missing is a way to supply those five numbers from outside.

I considered accepting a raw list of draws of any length. That would expose the order in which the game asks for random numbers, which is an internal matter, and I could not check the values, because each draw has its own range. Five stops have a clear meaning and a known range, `tilvo::reels::kStops`, which is 22. I also considered naming symbols instead of stops, but a symbol stands at several places on a strip, so a name would not say which row it lands on. Stops are exact.

The sixth queued value in the race scene is 1, and I keep that value for the new scene. I do not offer it as an argument, since it is not a reel stop. If it were left out, the seeded generator would supply it. The picture would still be repeatable, but it would differ from the scripted scene in a way nobody asked for.

The range check has to happen before the draws reach the game. `ChosenDraws::draw` throws a `std::logic_error` when a queued value lies outside the range asked for, so a stop of 23 would surface as an exception from deep inside a spin. Reading the arguments first turns that into one plain line on standard error and status 2, the same status the usage error returns.

Where the arguments are read matters too. `QApplication` takes `argc` by reference and removes Qt's own options, such as a platform choice, from the argument list. If I read the stops before it is constructed, an option placed after the stops would be taken for a bet button and refused. So `readSpin` runs right after the application name is set and before `QtMachine` is constructed. A mistyped number therefore costs no start-up, and Qt options at the end of the line are harmless.

Take `out.png spin 8 1 1 9 7`. The present usage text offers no such scene, and nothing in the tool would carry those five numbers to the reels. With the new code, `asked->stops` is 8, 1, 1, 9, 7, `asked->bet` stays 3, and the queue becomes 8, 1, 1, 9, 7, 1. By the strips, reel 1 then shows positions 8 to 10, which are binoculars, Q and a yacht. With a trailing 2, the same stops are played through `t.play[2]` instead.

Take `out.png spin 8 1 1 9 23` as the bad case. `numberUpTo` parses 23, finds it above 22 and returns nothing, so the tool prints that '23' is no reel stop from 1 to 22 and exits with status 2. `7x` is refused as well, because `std::from_chars` stops before the `x` and the whole text has to be consumed. Four numbers, or seven, fail the count check before any of them is parsed.

A valid bet button can still fail to start a spin, for instance if the credit from one press of `t.cmdfastmoney` does not cover it. Whether that can happen for the highest button depends on the stakes, which still has to be checked. I don't want a picture of an unplayed machine passed off as the requested result, so the scene compares the queue's size before and after the press. If no draw was taken, it reports the button and returns 1. I compare with the starting size rather than test for an empty queue, because I am only sure that a spin takes the reel stops, not that every spin takes the sixth value.

After the spin, the scene waits with `runUntil` until `t.Timerwincounter` is off. `runUntil` returns as soon as its condition holds, so a losing spin should not wait at all. The limit is 30000 milliseconds, because with free choice of stops and bet the win may be large and its count long, and a short limit would cut it off halfway. If the stops win free spins, the picture shows whatever the window shows at that moment; the banner and race scenes remain the way to catch those phases.

The existing scenes are left as they are. `asked` holds a value only when the scene is `spin`, so the new branch cannot be entered for any other name, and extra arguments after another scene are still not read. The usage text and the opening comment both have to describe the new form, since they are the tool's only documentation in this source.

A test should run the tool with 8 1 1 9 7 and expect status 0 and a written picture. It should also pin down the refusals with status 2 and no output file: a stop of 0, a stop of 23, a bet button of 6, a non-numeric stop, four stops and seven numbers. Stop 22 and bet button 1 belong among the accepted bounds. One run with a Qt platform option after the stops would protect the order of reading.

@@ -1,19 +1,31 @@
 // Starts the machine exactly as the game does, plays a scene, and writes a picture of the main
 // window, so the window can be seen without a desktop.
 //   tilvo-screenshot out.png [scene]
+//   tilvo-screenshot out.png spin stop1 stop2 stop3 stop4 stop5 [bet]
 // Scenes: start (the machine after start-up), win (a winning spin counted up), blink (the paid
 // cells of a win lit), ways (9 ways chosen, the unplayed rows covered), race (the free-spin
 // yacht race under way), banner (the free spins just won), freespins (free spins being played),
 // nomoney (a bet refused for too little credit), gamble (a red bet won), gamblelost (a red bet lost), options, about and
 // paytable (those windows).
+// The scene spin plays one spin to the reel stops given, reel 1 first, each from 1 to 22: stop
+// s shows positions s, s + 1 and s + 2 of the reel's strip (reels/reelmodel.h).  It bets with
+// the button `bet`, 1 to 5, or 3 when none is given; the picture is taken once the win is
+// counted up, or after 30 seconds of counting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/chosendraws.h"
 #include "app/machine.h"
+#include "reels/reelmodel.h"
 #include "ui/formcanvas.h"
 
 namespace {
@@ -28,16 +40,63 @@
     while (clock.elapsed() < ms && !done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+constexpr int kBetButtons = 5;
+
+// The spin that the command line asks for.
+struct AskedSpin {
+    std::array<int, tilvo::kReels> stops{};  // reel 1 first
+    int bet = 3;                             // the bet button, 1..kBetButtons
+};
+
+// The whole number from 1 to `most` that `text` is; nothing when it is anything else.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the reel stops and the bet button that may follow them; when they are not right, says
+// why and gives nothing.
+std::optional<AskedSpin> readSpin(int count, char** numbers) {
+    if (count != tilvo::kReels && count != tilvo::kReels + 1) {
+        std::fprintf(stderr, "tilvo-screenshot: spin takes %d reel stops and at most one bet button\n",
+                     tilvo::kReels);
+        return std::nullopt;
+    }
+    AskedSpin asked;
+    for (int i = 0; i < count; ++i) {
+        const bool isStop = i < tilvo::kReels;
+        const int most = isStop ? tilvo::reels::kStops : kBetButtons;
+        const std::optional<int> number = numberUpTo(most, numbers[i]);
+        if (!number) {
+            std::fprintf(stderr, "tilvo-screenshot: '%s' is no %s from 1 to %d\n", numbers[i],
+                         isStop ? "reel stop" : "bet button", most);
+            return std::nullopt;
+        }
+        (isStop ? asked.stops[static_cast<std::size_t>(i)] : asked.bet) = *number;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tilvo-screenshot out.png [start|win|blink|ways|race|banner|freespins|nomoney|gamble|gamblelost|options|about|paytable]\n");
+        std::fprintf(stderr, "usage: tilvo-screenshot out.png [start|win|blink|ways|race|banner|freespins|nomoney|gamble|gamblelost|options|about|paytable]\n"
+                             "       tilvo-screenshot out.png spin stop1 stop2 stop3 stop4 stop5 [bet]\n");
         return 2;
     }
     const std::string scene = argc > 2 ? argv[2] : "start";
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Slots Tilvo"));
+    // Qt has taken its own options out of argv by now: what follows the scene is the spin.
+    std::optional<AskedSpin> asked;
+    if (scene == "spin") {
+        asked = readSpin(argc - 3, argv + 3);
+        if (!asked) return 2;
+    }
     ChosenDraws draws{20261214};
     tilvo::app::QtMachine machine(&draws);
     if (!machine.start()) {
@@ -57,6 +116,17 @@
         } else {
             runUntil(4000, [&] { return t.flasher[1].visible && t.flasher[5].visible; });
         }
+    } else if (asked) {
+        press(t.cmdfastmoney);
+        draws.queue.assign(asked->stops.begin(), asked->stops.end());
+        draws.queue.push_back(1);  // the draw after the stops, as in the scripted spins
+        const std::size_t queued = draws.queue.size();
+        press(t.play[static_cast<std::size_t>(asked->bet)]);
+        if (draws.queue.size() == queued) {
+            std::fprintf(stderr, "tilvo-screenshot: bet button %d started no spin\n", asked->bet);
+            return 1;
+        }
+        runUntil(30000, [&] { return !t.Timerwincounter.enabled(); });
     } else if (scene == "race") {
         press(t.cmdfastmoney);
         draws.queue = {1, 1, 1, 5, 7, 1};  // three lighthouses
